The `drill` verb of meridal-probe reports one total of holes and one of slots for the whole file, so nobody can tell which tool makes which of them or where on the board a tool works. Checking a program by hand against a fabricator's drill list needs those figures tool by tool. Add an opt-in `--per-tool` option that prints, for every tool, its hole count, slot count and extent in inches with Y up. Include tools that drill nothing, and holes whose tool is not in the table. Output without the option must not change.

RunDrill walks the hole list once and adds each record to one of two sums, chosen by its `Slot` flag, and then emits `holes` and `slots`. The `Tool` field that every `DRILL_INFO` carries plays no part in that addition. The probe exists so that boards can be checked by hand, and a drill list usually gives a quantity per tool. The current totals can agree with such a list even when two tools have swapped their holes.

The extent has the same limit, because `extent_in` comes from `drill->Extents` and describes all holes together. One stray hole widens it without showing which tool put it there. I want the counts and the extent split by tool, on lines that are easy to compare with the totals.

The data is already in the reader after the parse. A `DRILL_INFO` holds the diameter, both end points in inches with Y negated, the slot flag and the T number, and `Tools` holds the table. A pass over these two arrays is therefore enough, with no second read of the file. It also works whichever way the reader was filled, because the printing uses whatever `drill` holds at that point, including the result of a detection.

I could append the numbers to the existing lines or print the new ones every time. Either would alter the output for anyone who already reads it, so I make it an option, `--per-tool`, with its own key, `tool_use`. The option takes no value and sets a flag just as `--test` does. The existing `holes`, `slots` and `extent_in` lines stay as they are, and the new ones appear between `slots` and `extent_in`.

Which tools get a line matters. If I grouped only by the holes, a tool that is defined but never used would be missing, and that is a finding worth seeing. If I went only by the table, holes whose number has no entry would vanish and the per-tool counts would no longer add up to the totals. `Tool` is 0 when no tool is current, so this second case can occur. UseOfTools therefore enters the table's numbers first, in table order, and then adds any other number when a hole first names it.

For the grouping I use a small vector and a linear search with `std::find_if`. A map keyed by number would also do, but it would need another header and would mix the numbers missing from the table in among the others. A drill program probably has a few dozen tools at most, so the search per hole costs little in a command-line probe.

The extent should mean the same as `extent_in`. The first four `Extents` values include the tool radius, so I widen each hole or slot by half its `Diameter` on every side and take both end points of a slot into account. The union of the tools' extents should then equal the overall one. Y needs care: the records hold it negated, so the lower edge in file orientation comes from the larger of the two stored Y values, negated, minus the radius. The printed order is lower X, lower Y, upper X, upper Y, which matches the 0, 2, 1, 3 order used for `extent_in`.

Take a file with T1 at 0.04 in drilling (1, 1) and (2, 1), T2 at 0.1 in cutting a slot from (0.5, 2) to (1.5, 2), and T3 defined but unused. Today the counts are `holes 2` and `slots 1`, and nothing ties them to a tool. With `--per-tool` the probe also prints `tool_use 1 holes 2 slots 0 extent_in 0.9800 0.9800 2.0200 1.0200`, then `tool_use 2 holes 0 slots 1 extent_in 0.4500 1.9500 1.5500 2.0500`, then `tool_use 3 holes 0 slots 0 extent_in none`.

T3 shows why an unused tool needs a word of its own. Its extent fields are still zero, and printing them would look like a point at the origin. The same zeros must not leak into a used tool's extent either, so the first hole of each tool sets the four edges outright and only later ones are merged by `std::min` and `std::max`. Without that, T1 above would appear to start at 0.0000.

The usage text and the comment at the head of the file list the options, so both need the new one. A test should pin the three lines of that example, since they cover plain holes, a slot and an unused tool, and also check that the per-tool counts add up to `holes` and `slots`. A second case with a hole whose number is absent from the table would fix that its line comes last, and a run without the option should print no `tool_use` line.

@@ -1,9 +1,10 @@
 // meridal-probe drill FILE [--digits I.D] [--zeros L|T|none] [--mm] [--incremental]
-//                          [--report FILE] [--test]
+//                          [--report FILE] [--test] [--per-tool]
 //                          [--detect (--board X0 Y0 X1 Y1 | --board-from GERBER...)]
 // Reads one Excellon file with the given number format (the import defaults
 // otherwise) and prints its format, tools, hole and slot counts and extent, in
 // inches with Y up, then the reader's diagnostics.
+// --per-tool also prints the hole count, slot count and extent of every tool.
 // --detect does what the import dialog does: the preliminary digit guess,
 // the detection against the board extents (inches, Y up; or the union of the
 // Gerber files' preview extents), then the final parse with the format found.
@@ -146,12 +147,71 @@
     SetDrillRows(source, r, format, rows);
 }
 
+// What one tool makes: its holes and slots and their outer extent, inches with Y up.
+struct ToolUse {
+    int32_t number = 0;
+    long long holes = 0, slots = 0;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0; // meaningless without a hole or slot
+};
+
+// The tools of the table in table order, used or not, then the numbers that only holes name (0
+// for holes read without a current tool) in the order of their first hole.
+std::vector<ToolUse> UseOfTools(const Tarray& tools, const Tarray& holes) {
+    std::vector<ToolUse> uses;
+    const auto entry = [&uses](int32_t number) -> ToolUse& {
+        const auto it = std::find_if(uses.begin(), uses.end(),
+                                     [number](const ToolUse& u) { return u.number == number; });
+        if (it != uses.end())
+            return *it;
+        ToolUse added;
+        added.number = number;
+        uses.push_back(added);
+        return uses.back();
+    };
+    for (int i = 0; i < tools.count; ++i) {
+        DRILL_TOOL_INFO tool;
+        tools.GetFromIndex(i, &tool);
+        entry(tool.number);
+    }
+    for (int i = 0; i < holes.count; ++i) {
+        DRILL_INFO hole;
+        holes.GetFromIndex(i, &hole);
+        ToolUse& use = entry(hole.Tool);
+        const bool first = use.holes + use.slots == 0;
+        (hole.Slot ? use.slots : use.holes) += 1;
+        // The radius is included, as in "extent_in". The records hold Y negated, so the larger Y
+        // gives the lower edge.
+        const double r = hole.Diameter / 2.0;
+        const double x0 = std::min(hole.StartX, hole.EndX) - r;
+        const double x1 = std::max(hole.StartX, hole.EndX) + r;
+        const double y0 = -std::max(hole.StartY, hole.EndY) - r;
+        const double y1 = -std::min(hole.StartY, hole.EndY) + r;
+        use.minX = first ? x0 : std::min(use.minX, x0);
+        use.maxX = first ? x1 : std::max(use.maxX, x1);
+        use.minY = first ? y0 : std::min(use.minY, y0);
+        use.maxY = first ? y1 : std::max(use.maxY, y1);
+    }
+    return uses;
+}
+
+void EmitToolUse(const TDrill& drill) {
+    for (const ToolUse& use : UseOfTools(*drill.Tools, *drill.Holes)) {
+        std::string extent = "none";
+        if (use.holes + use.slots > 0)
+            extent = Inches4(use.minX) + " " + Inches4(use.minY) + " " + Inches4(use.maxX) + " " +
+                     Inches4(use.maxY);
+        Emit("tool_use", std::to_string(use.number) + " holes " + std::to_string(use.holes) +
+                             " slots " + std::to_string(use.slots) + " extent_in " + extent);
+    }
+}
+
 int RunDrill(const Args& args) {
     const std::string file = args[0];
     // Made before the options are read because they are written straight into it; when an option
     // is repeated, the last one wins.
     auto drill = std::make_unique<TDrill>(file.c_str(), 0);
     bool test = false;
+    bool perTool = false;
     bool detect = false;
     bool boardGiven = false;
     DRAW_DIMENSIONS board;
@@ -185,6 +245,8 @@
             std::strcpy(drill->InfoFileName, report.c_str());
         } else if (a == "--test") {
             test = true;
+        } else if (a == "--per-tool") {
+            perTool = true;
         } else if (a == "--detect") {
             detect = true;
         } else if (a == "--board") {
@@ -268,6 +330,8 @@
     }
     Emit("holes", holes);
     Emit("slots", slots);
+    if (perTool)
+        EmitToolUse(*drill);
     const double* e = drill->Extents;
     // The elements are printed in the order 0, 2, 1, 3, not as they lie in the array.
     Emit("extent_in",
@@ -289,7 +353,7 @@
 [[maybe_unused]] const bool drillVerb =
     RegisterVerb({"drill",
                   "FILE [--digits I.D] [--zeros L|T|none] [--mm] [--incremental] "
-                  "[--report FILE] [--test] "
+                  "[--report FILE] [--test] [--per-tool] "
                   "[--detect (--board X0 Y0 X1 Y1 | --board-from GERBER...)]",
                   -1, &RunDrill});
 
